When the named output file already has content, the run empties it before it has read anything from the input. If the input's first read then fails, or the user presses the break key while a pipe or terminal has sent nothing yet, the old content is gone and nothing has replaced it. A named output file should keep its content until the input has delivered its first bytes or reported its end. An empty input must still leave an empty output, and redirected standard output must still never be emptied by the run.

The problem is one of order. At present, once same_regular_file has ruled out that both ends are one file, the run calls platform::truncate_to_empty on a named regular output whose output_status.size is above 0. Only after that does copy_translated make its first read. Opening the input and getting its status prove that it exists, but not that it can be read. The old output is therefore given up on a promise that the input has not yet kept.

Two situations make this matter. The first is an input that opens normally but fails on its first read, as a damaged disk or some special files do. The second is an input that is slow to start: a pipe from a long-running program, or a terminal where the user has typed nothing. A keyboard break ends the process with status 255, and during that wait the output is already empty.

Take an output file of 1000 bytes and an input whose first read fails with EIO. Under the present lines, the size check sees 1000, the file is truncated to 0 bytes, the read returns -1, and the run reports the input's name and returns 1. The user is left with an error and an empty file. With the new order, the same read fails while the output still holds its 1000 bytes. The message and the exit status are the same, but the file is intact.

The emptying has to move to the moment when the input has first answered, and there are two places where that could happen. One is inside the write callback, just before the first write. That needs a second call site, because an empty input causes no write at all. It also mixes two kinds of error: copy_translated looks at errno after a negative result and repeats the call on EINTR, whereas truncate_to_empty only promises to set the system's last error. On a platform where those two differ, a stale errno could be mistaken for an interruption.

I prefer to fetch the first block ahead of the copy. A small class, input_reader, holds a copy of the input handle and remembers the result of that first read. Its fetch_first reads into the same block that the copy uses, and its read_some hands that result over on the first call, then goes on to platform::read_some. The run can then act between the first read and the first write, and each failure is reported by ordinary code with the right name. copy_translated needs no change, and its own handling of short writes and interrupted calls remains in force.

Handing over the count without copying any bytes relies on copy_translated passing its block argument to the reader, which it does. Both calls receive block and block_size, so the bytes are already where the loop expects them. I want the comment on read_some to state this condition, because a reader called with another buffer would announce bytes that are not there. Reading into a separate buffer would remove the condition, but it would cost another 128 KiB of storage and a copy for no practical gain.

The first read needs its own treatment of EINTR. The copy loop repeats interrupted reads, but this one happens outside it, so fetch_first must do the same or a harmless signal would become a reported failure. This is the reason for including cerrno directly. Any other error leaves the loop with the system's last error untouched, and fail can report it at once.

End of input must count as an answer too. With an empty input and a 1000-byte output, today's run truncates the file, reads 0 and finishes with an empty output. In the new order, fetch_first gets 0 and returns true, the output is emptied, and read_some hands the 0 to the copy, which finishes. The result is the same. Handing over the 0 instead of reading again also matters on a terminal, where a second read would make the user signal the end twice. For this reason -1 marks that nothing is held, and 0 remains a real result.

Moving the truncation also changes how far its size check can be trusted. Today output_status.size is read immediately before it is used. After the move, the wait for the first bytes may last minutes, and another process may have written to a file that was empty when it was opened. I therefore want discard_old_content to call platform::status_of again instead of relying on the earlier size. The earlier status is still needed for the same-file check and for choosing the block size.

The existing conditions around truncation must survive the move. An empty file is still not truncated, because of the flush on close that ext4 performs for a replaced file, and that explanation belongs beside the check in its new position. Pipes and devices are left alone because their kind is not regular. The output_is_named guard stays at the call, since standard output may have been redirected with appending, and emptying it would destroy content that the user asked to keep.

The order of messages shifts in one rare case. If the first read and the truncation would both fail, the run now reports the input, where it used to report the output. I consider that correct, because the input is what prevents any useful work. A bad output name is still reported before any waiting, since the output is opened before the first block is fetched. The protection ends with the first answer: a read that fails later finds the old content already replaced, because the translated bytes go directly into that file.

Tests should cover the result from outside. An input that opens but fails on its first read must leave an existing output byte for byte as it was, with exit status 1; on Linux, /proc/self/mem probably serves for this. A pipe that has sent nothing must leave the old content in place, and after it sends the bytes 0x80 and 0x81 and closes, the output must be exactly 0xC0 and 0xC1. An empty input over a non-empty output must give an empty file. Finally, an input longer than one block should show that the first block is written exactly once.

@@ -2,6 +2,9 @@
 
 #include "copy_loop.hpp"
 #include "file_identity.hpp"
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,37 @@
 struct stream {
     platform::file handle;
     const platform::native_char* name; // as the user wrote it, for messages
+};
+
+// The input as the copy reads it, with its first block fetched ahead of the copy: the output
+// must not lose its old content to an input that cannot be read or has yet to send anything.
+class input_reader {
+public:
+    explicit input_reader(platform::file input) : handle(input) {}
+
+    // Waits for the first bytes or the end of the input. Returns false with the system's last
+    // error set.
+    bool fetch_first(unsigned char* buffer, std::size_t size)
+    {
+        do {
+            fetched = platform::read_some(handle, buffer, size);
+        } while (fetched < 0 && errno == EINTR);
+        return fetched >= 0;
+    }
+
+    // Answers as read(2) does. The first call only hands over what fetch_first has left in the
+    // buffer, so it must be given the same one. The end is handed over too: a terminal asked
+    // again would want it typed twice.
+    ssize_t read_some(unsigned char* buffer, std::size_t size)
+    {
+        if (fetched >= 0)
+            return std::exchange(fetched, -1);
+        return platform::read_some(handle, buffer, size);
+    }
+
+private:
+    platform::file handle;
+    ssize_t fetched = -1; // the count not handed over yet, or -1
 };
 
 int fail(const platform::native_char* name)
@@ -42,6 +76,20 @@
         if (name[0] == *prefix)
             return true;
     return false;
+}
+
+// Empties a regular file and leaves anything else alone. The size is asked for afresh, as the
+// file may have grown while the input was awaited. Returns false with the system's last error set.
+bool discard_old_content(platform::file output)
+{
+    platform::file_status status{};
+    if (!platform::status_of(output, status))
+        return false;
+    // Truncating an already empty file is not a no-op on every file system: ext4 takes it as a
+    // file being replaced and flushes it all to disk on close.
+    if (status.kind != platform::file_status::regular || status.size == 0)
+        return true;
+    return platform::truncate_to_empty(output);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
         platform::advise_sequential(input.handle);
 
     // Opened without truncation: the output may turn out to be the input, which must survive.
-    // It is truncated below, once it is known to be another file.
+    // Another file is emptied below, once the input has given its first bytes or its end; until
+    // then a failure or a break leaves it as it was.
     stream output{platform::standard_output(), platform::standard_output_name};
     if (output_is_named) {
         output.name = output_name;
@@ -89,16 +138,18 @@
         return fail(output.name);
     if (same_regular_file(input_status, output_status))
         return fail(output.name, "input and output are the same file");
-    // Truncating an already empty file is not a no-op on every file system: ext4 takes it as a
-    // file being replaced and flushes it all to disk on close.
-    if (output_is_named && output_status.kind == platform::file_status::regular && output_status.size > 0 &&
-        !platform::truncate_to_empty(output.handle))
-        return fail(output.name);
 
     const std::size_t block_size =
         output_status.kind == platform::file_status::pipe ? pipe_block_size : file_block_size;
+    input_reader reader{input.handle};
+    if (!reader.fetch_first(block, block_size))
+        return fail(input.name);
+    // Standard output is never emptied: it may have been redirected for appending.
+    if (output_is_named && !discard_old_content(output.handle))
+        return fail(output.name);
+
     const auto outcome = copy_translated(
-        [&](unsigned char* buffer, std::size_t size) { return platform::read_some(input.handle, buffer, size); },
+        [&](unsigned char* buffer, std::size_t size) { return reader.read_some(buffer, size); },
         [&](const unsigned char* bytes, std::size_t size) { return platform::write_some(output.handle, bytes, size); },
         block, block_size);
     // The failed call's error is still the last one: nothing ran since.
